The status record upgrade test lets some wrong upgrades through. For versions above 35 it only checks that the two stamps are not both zero, so a single cleared or garbled stamp passes. No version between 34 and 40 is tried, and neither is version 0. The in-memory upgrade is never called directly. Nothing shows that stamps written after an upgrade survive the next load, or that counting a run leaves an old record's version alone. Tighten the tests to cover these cases, because other programs share this record.

The upgrade test walks a table of versions and, for each one, compares the file after the load with what the table expects. The weak spot is the stamp check. It computes whether the words at 108 and 112 are both zero and compares that single boolean with stamps_cleared. For versions below 35 this is exact, because both words must be zero. For versions above 35 it only demands that at least one of the words is nonzero.

Version 40 shows the gap. The fill pattern is i * 7 + 1, so byte 108 is 757, stored as 245, and byte 112 is 785, stored as 17. Suppose an upgrade wrongly clears 108 to 111 and leaves 112 to 115 alone. The expression is then true && false, which equals the expected false, so the check passes. The byte loop does not help either, because it skips every index from 102 to 119, and the remaining checks look only at the version, the bias, the four mark bytes and whether the loaded image equals the file.

The rule in the program is precise enough to test exactly. A version below 35 takes the given bias and zeros at 108 to 115, while every upgraded version gets 3.0 at 116. So for any given input the whole record after an upgrade is known, and there is no need for a range of bytes that may hold anything.

I therefore build the expected record in full and compare every byte. Upgraded takes the record as it was before, the bias and whether the stamps are cleared, and returns what must be there afterwards. With the faulty version 40 upgrade from above, the comparison stops at byte 108, where it expects 245 and finds 0. A correct upgrade still has 245 there and 17 at 112, so it passes.

I could have patched the boolean by comparing the two stamp words with before when stamps_cleared is false. That closes this one hole but keeps the skipped range, and each field in it would still depend on having its own check. A whole expected record cannot forget a field. It also lets me use the same comparison for the other cases.

Upgraded should not decide for itself whether a version is old. If it tested for a version below 35, the test would repeat the rule it is meant to check, and a misreading could sit in both places. The table already states expected_bias and stamps_cleared for each version, so those literals stay the source of truth and go in as arguments. For the same reason I write the offsets as numbers and the mark as the bytes 00 00 40 40, which is 3.0 in single precision with the low byte first, instead of going through the named fields of the layout.

The table also leaves room around the boundary. It holds 20, 34, 40 and 0xFFFF, so an upgrade that treated everything below 40 as old would pass. Adding 36 closes that: it has to keep the bias 0.25 from the image and its stamps, whereas such a faulty upgrade would give it 0.5 and zeros. I add 0 as the lowest value the field can hold, where the record must be treated as old like any other version below 35.

Failure messages need some care. Comparing two 151-byte arrays directly is correct, but it leaves the reader to count out the position of a difference. The present loop names the byte, and I want to keep that, so ExpectSameRecord does the same over the entire record. Its ASSERT_EQ returns only from the helper, so the remaining versions still run after a mismatch. A SCOPED_TRACE with the version then says which table row a failure belongs to.

UpgradeStatusImage is a public function of its own, but the table only reaches it through the load. Calling it on a copy of before with the bias 0.5 and comparing the result with after costs little and covers every version in the table. 0.5 is the bias the table expects for old versions, so it is the right argument here. If the in-memory upgrade and the stored record ever disagree, the fault then lies between the upgrade and the file.

The next case is what happens after an upgrade. Once a record is at version 35, other programs may set its stamps, and the next load must not treat it as old again. The new test upgrades a version 20 record with 0.5, writes the stamps 0x01020304 and 0x05060708 into it, and loads it with 0.75. The different bias matters, because a second upgrade would show at 104 as well as in the stamps. Both the loaded image and the file must equal the stamped record.

Counting a run is the other operation that writes this record, and it should only touch the counter at 66. I try it on a version 20 record, where an accidental upgrade would be visible. Byte 66 of the fill is 463, stored as 207, so one run must make it 208 while the version stays 20 and the bias stays 0.25. I leave out version 35 in this test, because an upgrade slipped into the counting would be harder to notice there.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the three functions. The checks on the loaded image, StatusVersion and StatusBias stay, because they also exercise the accessors. The only new include is algorithm, for std::fill. I deliberately leave short files and locked files alone, since what the loader does with them still has to be checked before a test could pin it down.

@@ -2,11 +2,14 @@
  * Tests the status record loader against files built byte by byte. Image fills a StatusImage with
  * a known pattern and puts a version at offset 102 and a bias at 104. The fixture writes that
  * image to STATUS.DAT in a fresh temporary directory and reads it back. Each test then checks what
- * LoadStatusRecord and CountRunInStatus leave in the file and in the loaded image.
+ * LoadStatusRecord and CountRunInStatus leave in the file and in the loaded image. Upgraded builds
+ * the whole record an upgrade must leave, and UpgradeStatusImage is held to it in memory as well.
  */
 #include "meshcalc/analyzer_status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/platform_files.h"
 #include "common/testing/installation.h"
@@ -21,6 +24,27 @@
   PutU16(image.data() + 102, version);
   PutF32(image.data() + 104, bias);
   return image;
+}
+
+// The record an upgrade of image must leave. The caller says what the version calls for, so the
+// rule under test is not repeated here.
+StatusImage Upgraded(StatusImage image, float bias, bool clear_stamps) {
+  PutU16(image.data() + 102, 35);
+  PutF32(image.data() + 104, bias);
+  if (clear_stamps) std::fill(image.begin() + 108, image.begin() + 116, uint8_t{0});
+  // 3.0 in single precision is 0x40400000, stored low byte first.
+  image[116] = 0x00;
+  image[117] = 0x00;
+  image[118] = 0x40;
+  image[119] = 0x40;
+  return image;
+}
+
+// Compares whole records and names the first byte that differs.
+void ExpectSameRecord(const StatusImage& actual, const StatusImage& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
 }
 
 class StatusRecordTest : public testing::Test {
@@ -46,8 +70,10 @@
     uint16_t version;
     float expected_bias;
     bool stamps_cleared;
-  } cases[] = {{20, 0.5f, true}, {34, 0.5f, true}, {40, 0.25f, false}, {0xFFFF, 0.25f, false}};
+  } cases[] = {{0, 0.5f, true},    {20, 0.5f, true},   {34, 0.5f, true},
+               {36, 0.25f, false}, {40, 0.25f, false}, {0xFFFF, 0.25f, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
     const StatusImage before = Image(c.version, 0.25f);
     Write(before);
     StatusImage loaded{};
@@ -56,17 +82,12 @@
     EXPECT_EQ(loaded, after);
     EXPECT_EQ(StatusVersion(after), 35);
     EXPECT_EQ(StatusBias(after), c.expected_bias) << c.version;
-    EXPECT_EQ(GetU32(after.data() + 108) == 0 && GetU32(after.data() + 112) == 0,
-              c.stamps_cleared);
-    EXPECT_EQ(after[116], 0x00);
-    EXPECT_EQ(after[117], 0x00);
-    EXPECT_EQ(after[118], 0x40);
-    EXPECT_EQ(after[119], 0x40);
-    // Only bytes 102 to 119 may change; every other byte must still hold the fill pattern.
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (i >= 102 && i < 120) continue;
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
+    // Stamps that are not cleared must keep their exact bytes, as must all bytes outside 102 to 119.
+    ExpectSameRecord(after, Upgraded(before, c.expected_bias, c.stamps_cleared));
+    // The upgrade in memory gives the same record as the one stored.
+    StatusImage in_memory = before;
+    UpgradeStatusImage(&in_memory, 0.5f);
+    ExpectSameRecord(in_memory, after);
   }
 }
 
@@ -78,6 +99,21 @@
   EXPECT_EQ(loaded, before);
   EXPECT_EQ(Read(), before);
   EXPECT_EQ(StatusBias(loaded), 0.125f);
+}
+
+TEST_F(StatusRecordTest, SecondLoadKeepsAnUpgradedRecord) {
+  Write(Image(20, 0.25f));
+  StatusImage loaded{};
+  ASSERT_TRUE(LoadStatusRecord(path_, 0.5f, &loaded));
+  // Stamps set after the upgrade must survive the next load.
+  StatusImage stamped = loaded;
+  PutU32(stamped.data() + 108, 0x01020304);
+  PutU32(stamped.data() + 112, 0x05060708);
+  Write(stamped);
+  // Another bias than before, so that a second upgrade would show at 104 too.
+  ASSERT_TRUE(LoadStatusRecord(path_, 0.75f, &loaded));
+  ExpectSameRecord(loaded, stamped);
+  ExpectSameRecord(Read(), stamped);
 }
 
 TEST_F(StatusRecordTest, MissingFileAndTheChangeCounter) {
@@ -101,4 +137,13 @@
   EXPECT_EQ(after, image);
 }
 
+TEST_F(StatusRecordTest, CountingARunUpgradesNothing) {
+  StatusImage expected = Image(20, 0.25f);
+  Write(expected);
+  CountRunInStatus(path_);
+  // The fill at 66 is 66 * 7 + 1 = 463, stored as 207; one run makes it 208.
+  expected[66] = 208;
+  ExpectSameRecord(Read(), expected);
+}
+
 }  // namespace
